The designer's page menu can line up selected labels by their left or top edges, but not by their right or bottom edges. Columns of prices and captions that share a baseline therefore have to be nudged by hand. Add page menu entries that line up the selected labels with the current label's right edge and with its bottom edge. Labels should keep their size.

The page menu built in buildDesignTools() offers top alignment through LabelLayout::alignTop(), followed directly by the vertical spreading entry. LabelLayout also declares alignLeft(), where every selected label takes the current label's edge and moves whole, but it declares nothing for the opposite two edges. Labels of different widths that should end at the same x, or labels of different heights that should stand on the same line, therefore have no command. Left or top alignment cannot stand in for it when the sizes differ.

The natural home for the two operations would be LabelLayout, next to their siblings. That means declaring them in a header that other code shares, and so far only the designer's menu needs them. I keep them as two small functions in this file's unnamed namespace, with the same parameters as alignTop(), so they can move to LabelLayout later with only the LabelLayout:: prefix added to the calls. I prefer two plain functions to one with a direction flag, because each then reads like the left and top pair and the menu entries stay uniform. Both entries go right after top alignment and finish with labelsChanged(), as the neighbouring entries do.

Take a current label with Left 100 and Right 300, and another selected label with Left 50 and Right 180. Today the closest command is left alignment, which by its declared rule puts the second label at 100 to 230, so the right edges still differ by 70. With right alignment the shift is 300 minus 180, which is 120, and the label lands at Left 170 and Right 300 with its width of 130 intact. For the bottom edge, a current Bottom of 90 and a selected label from Top 20 to Bottom 50 give Top 60 and Bottom 90.

The current index can be -1 when there is no current label, so both functions return before reading the list if the index is out of range. The menu entry then only causes a redraw. The reference edge is copied before the loop, and the current label's own shift is zero if it is selected. If it is not selected, it still serves as the reference and stays where it is. Unselected labels are skipped, so they do not move. Right and Bottom are the stored edges, and LabelPainter::paintLabel() recomputes them for some labels. Whether the designer's list receives those recomputed values still has to be checked, because the alignment is only as exact as the edges it reads.

A test should trigger each action by its object name with labels of unequal size. It should pin down the common Right or Bottom, the unchanged width and height, the untouched coordinates on the other axis, and an unselected label that stays put. A run with no current label should leave the list as it was.

@@ -36,6 +36,34 @@
 QString modelFilePath(qint64 id, const char* ext)
 {
     return FindPathNoCase(Arv::appPath(QStringLiteral("DB/ModelFile/") + QString::number(id) + QLatin1String(ext)));
+}
+
+// The counterparts of LabelLayout::alignLeft and alignTop: every selected label takes the current
+// label's Right / Bottom and moves whole, so its size is kept. Without a current label: nothing.
+void alignRight(QList<TDisplayText>& labels, int current)
+{
+    if (current < 0 || current >= labels.size())
+        return;
+    const int right = labels.at(current).Right;
+    for (TDisplayText& l : labels) {
+        if (!l.Selected)
+            continue;
+        l.Left += right - l.Right;
+        l.Right = right;
+    }
+}
+
+void alignBottom(QList<TDisplayText>& labels, int current)
+{
+    if (current < 0 || current >= labels.size())
+        return;
+    const int bottom = labels.at(current).Bottom;
+    for (TDisplayText& l : labels) {
+        if (!l.Selected)
+            continue;
+        l.Top += bottom - l.Bottom;
+        l.Bottom = bottom;
+    }
 }
 
 QToolButton* toolButton(QWidget* parent, const QString& caption, const char* name)
@@ -123,6 +151,14 @@
         LabelLayout::alignTop(m_labels, m_current);
         labelsChanged();
     });
+    add(QStringLiteral("右对齐"), "mnuAlignRight", [this] {
+        alignRight(m_labels, m_current);
+        labelsChanged();
+    });
+    add(QStringLiteral("底对齐"), "mnuAlignBottom", [this] {
+        alignBottom(m_labels, m_current);
+        labelsChanged();
+    });
     add(QStringLiteral("垂直方向间距等分"), "mnuSpread", [this] {
         LabelLayout::spreadVertically(m_labels);
         labelsChanged();
